The catalogue tests never construct `IndexCatalogue`, the view of the colour indexes that tools and reports use away from a host. If it drifted from the editor, a report could name a colour wrongly or give it the wrong tab, and these tests would still pass. Please cover it against the rows the editor builds for the same set-up: which indexes are shown, their names, the tab and category of list colours, and the combined label. Also tighten the existing checks on row places, tab captions, the row map and voltage names that this comparison relies on. Program behaviour must not change.

`IndexCatalogue` offers `Shown`, `Name`, `Tab`, `Category` and `Label` for a colour index, for use in tools and reports where no host supplies voltage levels. The tests exercise the pieces it is presumably built from, such as `InitColorRowMap`, `RowName` and `GetTabCaptionOfRow`, but they do not construct the class. A mistake in how those pieces are combined, for example a strip without pipelines or a wrong level count, would go unnoticed.

The class promises a fixed set-up: every page, pipelines included, and ten voltage levels named "Voltage level k". The test can build the same set-up through the `Built` helper and compare index by index. That is better than a long table of expected names, because such a table would copy the language texts into the test and would have to follow every wording change. It would also say nothing about whether the tools agree with the editor, which is the property that matters.

`Built` needs one small addition for this. The existing checks go from a row to an index with `FindColorRow`, while the catalogue goes from an index to a row. The header says that a row shows the first index placed in it, so a map entry other than -1 is not quite enough to say that the index is shown. I want a `RowOf` helper that returns the row only if `FindColorRow` leads back to the same index, and -1 otherwise.

`Levels` currently hard-codes the prefix "L", so `Levels(5)` produces "L1" to "L5". Giving it a prefix parameter that defaults to "L" keeps the present calls as they are and lets the new tests ask for `Levels(10, "Voltage level ")`. Both new tests need the same editor state, so a short function, `AwayFromHost`, keeps that set-up in one place.

Take index 84 as an example. With `Levels(5)`, the present voltage case expects row 64 to show index 84 under the name "L5". With the ten levels of the new set-up, the row is still 64, but the name becomes "Voltage level 5", and `catalogue.Name(84)` has to return exactly that. Today no check asks the catalogue for this name, so any other answer would pass.

Index 90 shows the other side of the voltage block. With ten levels, row 70 is the eleventh voltage row and lies beyond the last level, so its name is just "Powered 6 (external)". With eleven levels, the same row and index carry "L11 + Powered 6 (external)". The present cases use 0, 5, 12 and 25 levels and step over this boundary. Adding 10 and 11 pins the exact count the catalogue depends on, and an off-by-one in the comparison with the host's count would then fail in the voltage test itself.

The main comparison runs over every index below `kClutIndexCount`. For each one, `Shown` must agree with `RowOf`, and `Name` must equal `RowName` for that row, or be empty if no row shows the index. A pure comparison has a weakness, though: both sides go through the same map code, so they could be wrong together. I therefore add literal names for indexes 84, 90 and 99, and check that the index in row 69 is called "Voltage level 10". Indexes 40 and 107 must also be shown, since they belong to the pipeline rows and would disappear if the catalogue left pipelines out.

For row 69 I look the index up with `FindColorRow` instead of writing a number. The purpose there is to check that the tenth level arrives with its name, and the lookup says so directly. An `ASSERT_NE` against -1 stands before the name check, so a missing row stops the test instead of passing -1 to `Name`.

Labels need more care because their form depends on the page. If the tab caption is empty, the label should be the plain name. If a list colour has both a tab and a category, the header gives the form "Trends Display (Tabular View): Text", and the test assembles it from the tab, the category and the name. If a tab has no category, I check the tab and the empty category but not the label, because the declared format does not spell out that case and I would rather not invent a rule for it.

Those conditions could leave the important branch unused without anyone noticing. The test therefore counts the indexes it finds under "Trends Display" and "Tabular View" and requires at least one. The header's own example says that such a colour exists, so this asks for nothing new.

The tab and category answers depend on where a row stands, and `PlaceOfRow` is currently checked there only for row 290, which is out of range. The loop over pages and frames already knows the page, frame and position of each row, so it can require `PlaceOfRow` to return those same three values. I also check row -1, because that is the value the map holds for an index without a row, and the header says that any number outside 0 to 289 has page -1. In the same test, the captions are read only with `TabStrip(false)`, whereas the catalogue includes pipelines. Checking both strips shows that enabling the Pipeline tab leaves those captions alone.

The row map test already requires that no row is given twice. From this it follows that each placed index must come back from `RowOf` with its own row, so one more expectation in that loop checks the helper, with and without pipelines, before the new tests lean on it.

None of this touches the program, and the existing expectations keep their values. The opening comment should mention the catalogue for tools and reports, since it lists what the tests cover. The tests also use `std::string` and `std::to_string` without including `<string>` themselves, and as the helpers now take a string parameter, I include it directly. What remains untested is a language other than English, because loading one needs a `Platform`, and that belongs with the tests of the texts.

@@ -1,10 +1,12 @@
-// The catalogue's tables, the row map with its voltage-level rows, and the tab and
-// category selection as the host and the keyboard drive it.
+// The catalogue's tables, the row map with its voltage-level rows, the index catalogue
+// of the tools and reports, and the tab and category selection as the host and the
+// keyboard drive it.
 #include "editor/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tq {
 namespace {
@@ -19,27 +21,44 @@
     table.fill(7);
     names = InitColorRowMap(english, map, table, levels, pipeline);
   }
+  // The row that shows the index, -1 when none does: a row shows the first index placed in it.
+  int RowOf(int index) const {
+    const int row = map[index];
+    return row != -1 && FindColorRow(map, row) == index ? row : -1;
+  }
 };
 
-VoltageLevels Levels(int n) {
+VoltageLevels Levels(int n, const std::string& prefix = "L") {
   VoltageLevels levels{{}, n};
-  for (int k = 1; k <= n; ++k) levels.names.push_back("L" + std::to_string(k));
+  for (int k = 1; k <= n; ++k) levels.names.push_back(prefix + std::to_string(k));
   return levels;
 }
+
+// The editor's rows for the set-up of IndexCatalogue: pipelines enabled, ten levels.
+Built AwayFromHost() { return Built(Levels(10, "Voltage level "), true); }
 
 TEST(Catalogue, FramesTileEveryRowOnceAndGiveTheTabAndCategoryNamesOfExports) {
   std::set<int> rows;
   for (const TabPage& page : kTabPages)
     for (int f = 0; f < page.frame_count; ++f)
-      for (int r = 0; r < page.frames[f].row_count; ++r) EXPECT_TRUE(rows.insert(page.frames[f].first_row + r).second);
+      for (int r = 0; r < page.frames[f].row_count; ++r) {
+        const int row = page.frames[f].first_row + r;
+        EXPECT_TRUE(rows.insert(row).second) << row;
+        const RowPlace place = PlaceOfRow(row);
+        EXPECT_EQ(place.page, &page - kTabPages.data()) << row;
+        EXPECT_EQ(place.frame, f) << row;
+        EXPECT_EQ(place.position, r) << row;
+      }
   EXPECT_EQ(rows.size(), 290u);
   EXPECT_EQ(*rows.rbegin(), 289);
   EXPECT_EQ(PlaceOfRow(290).page, -1);
+  EXPECT_EQ(PlaceOfRow(-1).page, -1);  // what the map holds for an index without a row
   struct Case { int row; const char* caption; const char* category; };
   for (const Case& c : {Case{100, "", "Tagout"}, {65, "", "Voltage Level"}, {130, "Alarm Display", ""},
                         {171, "Trends Display", "Tabular View"}, {200, "", ""}, {235, "", "Indexes 244 - 255"},
                         {250, "", ""}}) {
-    EXPECT_EQ(GetTabCaptionOfRow(english, TabStrip(false), c.row), c.caption) << c.row;
+    for (bool pipeline : {false, true})
+      EXPECT_EQ(GetTabCaptionOfRow(english, TabStrip(pipeline), c.row), c.caption) << c.row << " " << pipeline;
     EXPECT_EQ(GetCategoryNameOfRow(english, c.row), c.category) << c.row;
   }
 }
@@ -59,6 +78,7 @@
       EXPECT_EQ(b.table[i], 0xC0C0C0);
       if (b.map[i] == -1) continue;
       EXPECT_TRUE(shown.insert(b.map[i]).second) << "row " << b.map[i] << " given twice";
+      EXPECT_EQ(b.RowOf(i), b.map[i]) << i;
     }
     EXPECT_EQ(shown.size(), pipeline ? 116u : 104u);  // 94 fixed rows, 10 powered, 12 pipeline
     std::string common;  // Network Topology / Common: places 4 and 8 stay empty
@@ -76,6 +96,7 @@
   const Case cases[] = {
       {Levels(0), 60, -1, "Color Name"},  {Levels(0), 70, 90, "Powered 6 (external)"},
       {Levels(5), 64, 84, "L5"},          {Levels(5), 65, -1, "Color Name"},
+      {Levels(10), 70, 90, "Powered 6 (external)"}, {Levels(11), 70, 90, "L11 + Powered 6 (external)"},
       {Levels(12), 71, 91, "L12 + Powered 7 (external)"}, {Levels(12), 72, 92, "Powered 8 (external)"},
       {Levels(25), 79, 99, "L20 + Powered 15 (external)"},
       // Levels without their translation: the host's count still puts the design name in front.
@@ -87,6 +108,45 @@
     EXPECT_EQ(FindColorRow(b.map, c.row), c.index) << c.levels.count << " levels, row " << c.row;
     EXPECT_EQ(RowName(english, c.row, b.names), c.name) << c.levels.count << " levels, row " << c.row;
   }
+}
+
+TEST(Catalogue, IndexCatalogueShowsAndNamesEachIndexAsTheEditorRowsDo) {
+  const IndexCatalogue catalogue(english);
+  const Built editor = AwayFromHost();
+  for (int i = 0; i < kClutIndexCount; ++i) {
+    const int row = editor.RowOf(i);
+    EXPECT_EQ(catalogue.Shown(i), row != -1) << i;
+    EXPECT_EQ(catalogue.Name(i), row != -1 ? RowName(english, row, editor.names) : "") << i;
+  }
+  struct Case { int index; const char* name; };
+  for (const Case& c : {Case{84, "Voltage level 5"}, {90, "Powered 6 (external)"}, {99, "Powered 15 (external)"}})
+    EXPECT_EQ(catalogue.Name(c.index), c.name) << c.index;
+  for (int index : {40, 107}) EXPECT_TRUE(catalogue.Shown(index)) << index;  // pipeline rows
+  const int last_level = FindColorRow(editor.map, 69);
+  ASSERT_NE(last_level, -1);
+  EXPECT_EQ(catalogue.Name(last_level), "Voltage level 10");
+}
+
+TEST(Catalogue, IndexCatalogueLabelsListColoursWithTheirTabAndCategory) {
+  const IndexCatalogue catalogue(english);
+  const Built editor = AwayFromHost();
+  int tabular_view = 0;
+  for (int i = 0; i < kClutIndexCount; ++i) {
+    const int row = editor.RowOf(i);
+    if (row == -1) continue;
+    const std::string tab = GetTabCaptionOfRow(english, TabStrip(true), row);
+    EXPECT_EQ(catalogue.Tab(i), tab) << i;
+    if (tab.empty()) {  // not a list colour: the name alone
+      EXPECT_EQ(catalogue.Label(i), catalogue.Name(i)) << i;
+      continue;
+    }
+    const std::string category = GetCategoryNameOfRow(english, row);
+    EXPECT_EQ(catalogue.Category(i), category) << i;
+    if (category.empty()) continue;
+    EXPECT_EQ(catalogue.Label(i), tab + " (" + category + "): " + catalogue.Name(i)) << i;
+    if (tab == "Trends Display" && category == "Tabular View") ++tabular_view;
+  }
+  EXPECT_GT(tabular_view, 0);  // the full label was really compared
 }
 
 TEST(Catalogue, TabNumberReadsAPageButIsSetAndSteppedByStripPosition) {
